The archive fuzz target looks names up but checks almost nothing about the answers. Its index is raw input, which is rarely sorted, so the binary search usually finds nothing. A search that loses entries would therefore go unnoticed. The result of data_file_exists is also thrown away. For names taken from the input, we want a correctly sorted archive in which the in-memory searches must find the right entry, whatever the ASCII letter case. That archive should also be looked up from disk, and a file that reads with content must be reported as existing. Existing inputs must keep their meaning.

The target writes the input's three parts to a.at2, a.nme and a.det and then looks names up. The wanted list holds three fixed paths, and the loop over the names block stops when the list reaches 8, so at most five stored names are tried. For each path the only check is that a positive n from read_data_file matches out.size(). The return value of data_file_exists is dropped. A lookup that wrongly says "not found" passes every time.

That matters because "not found" is the usual answer here. The comment calls the stored names hits, but a hit needs an index entry whose name offset points at that name, in an index sorted the way compare_names sorts. The header for find_entry says that it finds nothing in an unsorted index. Random index bytes rarely meet both conditions, so the code behind a successful search is probably reached only after a lot of fuzzing.

I could assert that find_entry and find_entry_linear agree on the raw index, but on an unsorted index they are allowed to differ, and on a sorted one the fuzzer would still have to find the order itself. Building the sorted index from the input's own names solves both problems. The expected answer is then known exactly: the name at position i of the sorted list must be entry i. The raw "a" archive stays as it is, because malformed indexes are still worth feeding to the reader, and the input layout does not change, so existing inputs still split the same way.

sort_archive removes empty names, sorts with compare_names and drops names that compare equal. The last step is needed because two equal names would leave the binary search free to return either entry. The empty name goes because whether a lookup accepts it is a separate question from the one being checked. A stored name cannot contain a zero byte, since stored_name stops at one, so terminating each name with a zero gives back the same text.

Take a names part of eight bytes, "b", zero, "A", zero and four trailer bytes, with an index length of 0. Today a.at2 is empty, the paths a\b and a\A are tried, and no archive answer can be called wrong. With the sorted archive the order is "A", "b", the name offsets are 0 and 2, and the index block is 40 bytes. Both searches must return 0 for "A" and also for "a", and 1 for "b" and "B". If the names are "x" and "X" instead, they compare equal, so one entry remains and either spelling must return 0.

The case check swaps each ASCII letter by flipping bit 0x20 and leaves other bytes alone, which is the folding that compare_names documents. It works byte by byte, so a letter-valued byte inside a Shift_JIS character is swapped too, and that matches the documented byte-wise comparison. I collect up to 64 stored names so that the binary search takes several steps, but only the first five of each archive are looked up on disk, because those lookups cost file access.

The sorted archive also goes to disk as the "b" triple, with zero trailers of kTrailerSize bytes and the same data bytes. The entry fields other than the name offset are copied from the input's entries where there are any, so the fuzzer still controls them. I reduce the data offset and both sizes modulo 65536: these entries are easy to reach, and an unpacked size near 4 GiB should not turn ordinary inputs into memory-limit failures. I take the on-disk field order to be that of IndexEntry, which still has to be checked against index_entry.

For the disk lookups I do not require that a "b" path is found. A stored name may contain separators, and how the reader treats them, or a zero trailer, is something I would have to check first. What I can require is consistency: if read_data_file returns a positive count, data_file_exists must return true for the same path. A count of 0 or below proves nothing, because the entry may exist and still fail to unpack.

The cost is three more file writes per input and up to five more lookups. A regression input should pin down mixed-case names in reverse order, a pair differing only in case, and a names part of four bytes or fewer. In that last case no names are stored, the sorted index holds no entries and the search check has nothing to do.

@@ -1,9 +1,11 @@
 // Fuzzes the archive lookup end to end: the input is split into an index,
 // a names and a data file on disk, then entries are looked up through
-// read_data_file and data_file_exists.
+// read_data_file and data_file_exists. A second, sorted archive is built from
+// the input's names, so that the searches have entries they must find.
 // Input: u32 index length, u32 names length, index bytes, names bytes, data bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,55 @@
     }
 };
 
+struct SortedArchive {
+    std::vector<uint8_t> index, names;  // without their trailers
+    std::vector<std::string> order;     // the names by entry number
+};
+
+// Sorts the names and drops empty and equal ones. The other fields come from
+// the input's entries, kept small so that no lookup asks for gigabytes.
+SortedArchive sort_archive(std::vector<std::string> order, std::span<const uint8_t> input_index) {
+    namespace archive = tarv::archive;
+    std::erase(order, std::string());
+    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return archive::compare_names(a, b) < 0;
+    });
+    auto equal = [](const std::string& a, const std::string& b) {
+        return archive::compare_names(a, b) == 0;
+    };
+    order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+
+    SortedArchive s;
+    s.index.resize(order.size() * archive::kIndexEntrySize);
+    for (size_t i = 0; i < order.size(); i++) {
+        size_t at = i * archive::kIndexEntrySize;
+        uint8_t* entry = s.index.data() + at;
+        if (i < archive::index_count(input_index))
+            std::copy_n(input_index.data() + at, archive::kIndexEntrySize, entry);
+        archive::write_u32(entry, uint32_t(s.names.size()));
+        for (size_t field : {4, 8, 16})
+            archive::write_u32(entry + field, archive::read_u32(entry + field) % 65536);
+        s.names.insert(s.names.end(), order[i].begin(), order[i].end());
+        s.names.push_back(0);
+    }
+    s.order = std::move(order);
+    return s;
+}
+
+// Both searches must find every name, also with its ASCII letter case swapped.
+void check_search(const SortedArchive& s) {
+    for (size_t i = 0; i < s.order.size(); i++) {
+        std::string swapped = s.order[i];
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        for (const std::string& name : {s.order[i], swapped}) {
+            if (tarv::archive::find_entry(s.index, s.names, name) != int64_t(i)) __builtin_trap();
+            if (tarv::archive::find_entry_linear(s.index, s.names, name) != int64_t(i))
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +110,33 @@
     write(scratch.dir / "a.nme", data + index_len, names_len);
     write(scratch.dir / "a.det", data + index_len + names_len, size - index_len - names_len);
 
-    // Look up the first stored names (hits), and a few fixed ones.
-    std::vector<std::string> wanted = {"a\\x", "A\\", "a\\zzzz"};
+    std::vector<std::string> stored;
     if (names_len > 4) {
         std::span<const uint8_t> names(data + index_len, names_len - 4);
-        for (uint32_t off = 0; off < names.size() && wanted.size() < 8;) {
-            std::string_view n = tarv::archive::stored_name(names, off);
-            wanted.push_back("a\\" + std::string(n));
-            off += uint32_t(n.size()) + 1;
+        for (uint32_t off = 0; off < names.size() && stored.size() < 64;) {
+            stored.emplace_back(tarv::archive::stored_name(names, off));
+            off += uint32_t(stored.back().size()) + 1;
         }
     }
+    SortedArchive sorted = sort_archive(stored, std::span<const uint8_t>(data, index_len));
+    check_search(sorted);
+    sorted.index.resize(sorted.index.size() + tarv::archive::kTrailerSize);
+    sorted.names.resize(sorted.names.size() + tarv::archive::kTrailerSize);
+    write(scratch.dir / "b.at2", sorted.index.data(), sorted.index.size());
+    write(scratch.dir / "b.nme", sorted.names.data(), sorted.names.size());
+    write(scratch.dir / "b.det", data + index_len + names_len, size - index_len - names_len);
+
+    // Look up a few fixed names and the first stored ones of both archives.
+    std::vector<std::string> wanted = {"a\\x", "A\\", "a\\zzzz"};
+    for (size_t i = 0; i < stored.size() && i < 5; i++) wanted.push_back("a\\" + stored[i]);
+    for (size_t i = 0; i < sorted.order.size() && i < 5; i++)
+        wanted.push_back("b\\" + sorted.order[i]);
     std::vector<uint8_t> out;
     for (const std::string& path : wanted) {
         int64_t n = tarv::read_data_file(scratch.files, scratch.log, path, out);
         if (n > 0 && size_t(n) != out.size()) __builtin_trap();
-        tarv::data_file_exists(scratch.files, scratch.log, path);
+        bool exists = tarv::data_file_exists(scratch.files, scratch.log, path);
+        if (n > 0 && !exists) __builtin_trap();
     }
     return 0;
 }
